A fetched value of the server's raw type can fail to find a conversion when the database has more than one type named raw, for example in two schemas, because just one of them is recognised. Recognise a raw type whichever schema holds it, so such columns stay fetchable.

When findPQToOCIConversion meets an OID that IsValidPQDataType does not know, it asks server_says_raw, and a false answer means no conversion. server_says_raw selects the oid of the pg_type rows whose typname is 'raw', but it compares only row 0 with the OID it was given. Type names in PostgreSQL are unique within a schema, not within a database, so the query can return several rows. It has no ORDER BY either, so which type lands in row 0 is not something to rely on. A table named raw adds a row as well, because PostgreSQL gives each table a row type of the same name.

Suppose the query returns 16390 and then 24577, and the fetched column has OID 24577. At present 16390 is compared with 24577, server_says_raw returns false and findPQToOCIConversion returns nullptr. When I compare each row until one matches, the second row gives true, the OID becomes PG_RAW and the lookup continues as it does for any raw column. For OID 16390 the answer is true both before and after.

I keep the query text as it is and read the rest of its result. Resolving the name through the search path would pick a single type again, and it would miss a raw type in a schema outside that path. Putting the OID into the query would work, but it means building the command text for a result that is probably only a row or two long. The cost stays at one query per lookup.

A null connection still returns false before any query runs, and a failed query or an empty result still gives false. The result is still cleared once, after the loop. One consequence is that the row type of a table named raw now matches wherever its row comes, whereas today it matches only in row 0. A test should create raw domains in two schemas and check that both OIDs find the same conversion with a connection, and that an OID matching no row still finds none.

@@ -26,16 +26,21 @@
 // pair.
 constexpr ub4 kErrTypesInconsistent = 932;
 
-// The OID of the server's raw type, asked of the server each time (it has no fixed OID
-// on stock PostgreSQL, where it is a domain created by the server setup).
+// Whether oid is a raw type of the server, asked of the server each time (raw has no fixed OID
+// on stock PostgreSQL, where it is a domain created by the server setup). Type names are unique
+// only within a schema, so the server may have several types of that name.
 bool server_says_raw(PGconn *conn, Oid oid) noexcept {
     // Without a connection no query runs, so an OID outside the known set finds no conversion.
     if (!conn) return false;
     PGresult *r = pqx::exec(conn, nullptr, "select oid from pg_type where typname = 'raw';");
-    // A failed query, an empty result or a different OID all give false; the result is cleared on
-    // every path.
-    bool raw = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 &&
-               std::strtoul(PQgetvalue(r, 0, 0), nullptr, 10) == oid;
+    // A failed query, an empty result or an OID that matches no row all give false; the result is
+    // cleared on every path.
+    bool raw = false;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        const int rows = PQntuples(r);
+        for (int row = 0; row < rows && !raw; ++row)
+            raw = std::strtoul(PQgetvalue(r, row, 0), nullptr, 10) == oid;
+    }
     PQclear(r);
     return raw;
 }
@@ -110,8 +115,8 @@
     // An unknown OID is fetched as text, and the alternative raw OIDs are folded into PG_RAW.
     if (oid == PG_UNKNOWN) oid = PG_TEXT;
     if (oid == PG_RAW_ALT || oid == PG_RAW_ALT2) oid = PG_RAW;
-    // Any other OID is treated as raw only if the server names it as its raw type; each such
-    // lookup runs a query.
+    // Any other OID is treated as raw only if the server has a type named raw with that OID, in
+    // whichever schema; each such lookup runs a query.
     if (IsValidPQDataType(oid) != 0) {
         if (!server_says_raw(conn, oid)) return nullptr;
         oid = PG_RAW;
